The number readers should give a correct answer for text that is not a number. Today ReadFloat accepts the words "inf" and "nan" as values, although floating text is documented as digits with '.' and an optional exponent. An overlong number with a stray letter behind it, such as twenty nines and an "x", or "1e999x" read as a double, is reported as OutOfRange, while "12a" is BadFormat. We want BadFormat for all of these, so that callers can tell a typing mistake from a value that is too large. Well-formed numbers must read as before.

The number readers split off a sign and then let std::from_chars decide nearly everything else. It serves as both the converter and the judge of what counts as a number. Those are two different questions, and the callers receive two different answers, BadFormat and OutOfRange. The readers never log, so the returned status is the only explanation of a refusal that a caller gets. If the status is wrong, the message built on it is probably wrong too.

The first fault is in ReadFloating. After the sign is removed, the only check before conversion is that the rest is not empty and does not start with another sign. std::from_chars with chars_format::general also recognises "inf" and "nan", in any letter case. Such a word is consumed to its last byte without an error, so it passes as a value. The header documents floating values as using '.' with an optional exponent, and these words do not fit that description.

The second fault is the order of the checks. In ReadDecimal the range error is returned before leftover text is considered, and the comment there says so: twenty nines followed by a letter report OutOfRange. ReadFloating also returns OutOfRange as soon as from_chars reports a range error. In both readers, text that is not a number is described as a number of the wrong size, merely because its leading part is extreme.

Take "99999999999999999999x" as an integer. Today the first character is a digit, so the text gets past the first check. from_chars then reads twenty nines, which exceed the 64-bit maximum of 18446744073709551615, and the result is OutOfRange. With the form checked first, SkipDigits stops at position 20 while the text is 21 bytes long. IsDigitsOnly therefore returns false, and the result is BadFormat, the same as for "12a".

Take "inf" as a double. Today it is neither empty nor signed, so it goes to from_chars and comes out as infinity with Status::Ok. In HasFloatingForm the digit scan stops at position 0, and there is no point, so the digit count stays 0 and the function returns false. ReadFloating then returns BadFormat before any conversion. "-nan" gives the same result, because its sign is already removed and "nan" has no digits either.

One alternative is to swap the two checks after from_chars, so that ptr is compared with the end of the text before ec is tested. That would repair the order, since ptr marks the end of the matched text even on a range error. It would not help with "inf" and "nan", which are consumed completely. Testing the result with std::isfinite would refuse them, but only after they had been converted, and the accepted form would still be defined by the library rather than here.

So I check the form first, in both readers, with a small scanner for each. An integer is one or more digits and nothing else. A floating number is digits with at most one point, followed optionally by 'e' or 'E', an optional sign and at least one digit. Both are built on SkipDigits, which works like SkipWhiteSpace: it takes a position and returns the first position that does not match.

The floating form must not become stricter than what from_chars already takes for plain numbers. "5.", ".5" and "1.e5" are valid for from_chars in the general format, so the scanner accepts them by counting the digits on both sides of the point together. "." and ".e5" have no digits there and fail. "1e" and "1e+" fail because the exponent needs its own digits; from_chars would stop after the "1" in both, so they are BadFormat already.

The form check also replaces the test for a second sign in ReadFloating. Neither "-5" nor "+5" starts with a digit or a point, so what is left of "--5" or "-+5" still gives BadFormat. The present comment says that from_chars takes no sign of its own, which is not quite right, because it does accept a leading minus. The new comment gives the actual reason for checking first. The white space in "1 2" also fails the form check now, so the comment about that case has to change.

Once the form holds, a range error from from_chars can only be about a real number. "1e999" as a double is still OutOfRange, and so is "1e39" as a float, because neither has leftover text. Twenty nines alone still exceed 64 bits and stay OutOfRange in ReadDecimal. ReadInteger passes on any status from ReadDecimal that is not Ok, so every integer type gets the corrected answer without a change to the header.

The one change that can turn an accepted text into a refused one concerns the infinity and not-a-number words. Any table that contains them on purpose will now get BadFormat from ReadFloat. The documented form does not allow them, so I consider this correct, but existing tables should still be checked for such cells. The cost of the extra scan is one pass over a short text, which is probably small next to the conversion itself.

A test should pin BadFormat for "inf", "-inf", "nan" and "1e999x" as a double, and for twenty nines followed by "x" as an integer. Beside those it should pin OutOfRange for "1e999" and for twenty nines alone, so that the two answers stay distinct. It should also pin that "5.", ".5", "1.e5", "-2.5" and "1.5E+3" still read as values, while ".", "1e", "--5" and "1 2" are refused. Finally, the output variable should keep its earlier value after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Reads scalars by trimming white space, splitting off a sign where numbers allow one, and
- * requiring the rest to be consumed to its last byte. Results are built in locals and reach out
- * only on success, so a refused text leaves the caller's value alone. ReadDecimal yields a sign
- * and a 64-bit magnitude; the narrower range of each integer type is checked by ReadInteger in the
- * header.
+ * requiring the rest to be consumed to its last byte. The form of a number is checked as a whole
+ * before it is converted, so OutOfRange is said of numbers only and other text is BadFormat.
+ * Results are built in locals and reach out only on success, so a refused text leaves the caller's
+ * value alone. ReadDecimal yields a sign and a 64-bit magnitude; the narrower range of each
+ * integer type is checked by ReadInteger in the header.
  */
 #include "data/scalar_text.h"
 
@@ -45,10 +46,51 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position at or after `pos` that does not hold a digit (text.size() at the end).
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether the whole text is an integer without a sign: one digit or more and nothing else.
+bool IsDigitsOnly(std::string_view text) {
+    return !text.empty() && SkipDigits(text, 0) == text.size();
+}
+
+// Whether the whole text is a floating number without a sign: digits with at most one point
+// before, among or after them, then optionally an exponent that has digits of its own.
+bool HasFloatingForm(std::string_view text) {
+    std::size_t pos = SkipDigits(text, 0);
+    // Digits on both sides of the point count together, so "5." and ".5" pass and "." does not.
+    std::size_t digits = pos;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            ++pos;
+        }
+        const std::size_t exponent = pos;
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
+
 // Most cells are bare numbers: those need no trimming.
 std::string_view TrimUnlessDigitsAtEnds(std::string_view text) {
-    // White space between the digits, as in "1 2", passes here and is refused later because
-    // from_chars stops before the end.
+    // White space between the digits, as in "1 2", passes here and is refused later when the form
+    // of the number is checked.
     if (!text.empty() && IsDigit(text.front()) && IsDigit(text.back())) {
         return text;
     }
@@ -63,13 +105,16 @@
         negative = number.front() == '-';
         number.remove_prefix(1);
     }
-    // from_chars takes no sign of its own, so a second sign is refused here.
-    if (number.empty() || number.front() == '+' || number.front() == '-') {
+    // Checked before the conversion, because from_chars would also take a second sign if it is a
+    // minus, and the words "inf" and "nan".
+    if (!HasFloatingForm(number)) {
         return Status::BadFormat;
     }
     T value{};
     const char* last = number.data() + number.size();
     auto [ptr, ec] = std::from_chars(number.data(), last, value, std::chars_format::general);
+    // The form is known to be good here, so this is a number that T cannot hold: "1e999" is out of
+    // range, while "1e999x" was refused above.
     if (ec == std::errc::result_out_of_range) {
         return Status::OutOfRange;
     }
@@ -145,14 +190,14 @@
         result.negative = number.front() == '-';
         number.remove_prefix(1);
     }
-    // from_chars reads digits only: no sign, no white space, so anything else stops it short.
-    if (number.empty() || !IsDigit(number.front())) {
+    // Checked before the conversion, so twenty nines followed by a letter report BadFormat, just
+    // as "12a" does.
+    if (!IsDigitsOnly(number)) {
         return Status::BadFormat;
     }
     const char* last = number.data() + number.size();
     auto [ptr, ec] = std::from_chars(number.data(), last, result.magnitude);
-    // Range is tested before leftover text, so twenty nines followed by a letter report
-    // OutOfRange, while "12a" reports BadFormat.
+    // Only digits get here, so this is a number too large for 64 bits.
     if (ec == std::errc::result_out_of_range) {
         return Status::OutOfRange;
     }
